The tests check writing an announcement and reading one separately, but none checks that a written announcement reads back as the same record. Cover that, with and without a schedule and an expiry, so that the two directions cannot drift apart unnoticed.

The checks around `toJson` compare the whole dump with literal bytes or look at single members of the written value, as the one for "recurrence" does, which takes the member out with `lenient::text` and compares it with a literal text. That pins the writer, but the result never goes back through `TessuroAnnouncement::fromJson`. If someone renames a key in the writer and adjusts the literal beside it, such a check passes, although the reader no longer finds the member and silently takes its default.

I want a test that dumps `toJson()` to bytes, hands them to the `read` helper and compares whole records. `TessuroAnnouncement` has a defaulted `operator==`, so one `QCOMPARE` covers all its fields. Comparing more members one by one would repeat the literals and still leave the reader out. The record comes from a small helper next to `local` and `utc`, which gives each sent field a value other than its default. This matters because a lost field would otherwise compare equal by accident.

The publication time is not among the keys the server takes, so `fromJson` falls back to the "now" it is given. The helper therefore sets `timestamp` to `kNow`. Author and flags keep their defaults, and the id is present, so `localId` stays false. The message contains a line break and quotation marks, which have to survive JSON escaping. I keep blanks away from the ends of the texts, because trimming is a separate question.

For example, the schedule `local(2025, 3, 11, 8, 30)` should go out as "2025-03-11T08:30:00.000" and return as the same local value, while the expiry `utc(2025, 4, 1, 2, 59, 59)` should go out as "2025-04-01T02:59:59.000Z" and return in UTC. With both reset, they are written as null and must return as empty optionals, so the test compares once more in that state. Neither comparison depends on the zone of the run, and the program itself needs no change.

@@ -29,6 +29,22 @@
 }
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// A record whose sent fields all differ from their defaults, so that a lost one shows.
+TessuroAnnouncement sendable() {
+    TessuroAnnouncement a;
+    a.id = u"av-7"_qs;
+    a.title = u"Título"_qs;
+    a.message = u"Linha 1\n\"Linha 2\""_qs;
+    a.targetCompany = u"Financeiro"_qs;
+    a.timestamp = kNow;  // not sent, so the reader falls back to its "now"
+    a.scheduledFor = local(2025, 3, 11, 8, 30);
+    a.recurrence = AnnouncementRecurrence::monthly;
+    a.attachmentPaths = {u"/f/2__b.png"_qs, u"/f/1__a.pdf"_qs};
+    a.expiresAt = utc(2025, 4, 1, 2, 59, 59);
+    a.deliveryMode = AnnouncementMode::popupUrgente;
+    return a;
 }
 
 // The record an empty object gives, but for its made-up id.
@@ -274,6 +290,16 @@
         QCOMPARE(lenient::text(a.toJson(), "recurrence"), u"monthly"_qs);
     }
 
+    // Writer and reader must agree on every key sent, down to the bytes.
+    void aWrittenRecordReadsBack() {
+        TessuroAnnouncement a = sendable();
+        QCOMPARE(read(json::dump(a.toJson())), a);
+        // Both go out as null and must come back unset.
+        a.scheduledFor.reset();
+        a.expiresAt.reset();
+        QCOMPARE(read(json::dump(a.toJson())), a);
+    }
+
     // A local expiry goes out in UTC; in São Paulo 23:59:59 is 02:59:59Z of the next day.
     void aLocalExpiryIsWrittenInUtc() {
         TessuroAnnouncement a = read(R"({"id":"x"})");
